The calibration window draws the impedance scan and the surface-sensing points, but gives the operator no way to take those numbers out of it. Comparing two dispensers or keeping a record means reading values off the axes. Let the operator copy the graph's data to the clipboard from the graph's context menu, as a tab-separated table that pastes into a spreadsheet: which plot a point belongs to, its frequency in kHz and its magnitude. Numbers must read the same whatever the user's locale. With nothing in the graph, copying is unavailable and the clipboard stays untouched.

The window already has every number an operator could want from the graph. In reloadGraph, each plot's records are walked with numberOfRecords and number, turned into QPointF values and handed to the chart through setScanPoints or setSurfaceSensingPoints. After that the points exist for the operator only as pixels. The constructor gives the chart a minimum size of 640 by 400 to keep it readable, and nothing near that line offers any action on the chart.

The need is therefore an exit for the data, not new data. number already delivers the frequency in kHz and the magnitude, which are the two coordinates the graph plots. If the copied table comes from the same accessors as the drawn points, the two cannot disagree about units, and I don't need a second conversion that someone would have to keep in step with the first.

The walk over the records currently sits inside reloadGraph, in a loop that also decides which chart setter to call. Repeating that walk for the clipboard would leave two loops that have to agree. I move it into a file-local function, graphPoints, which returns one plot's points in record order. reloadGraph then shrinks to two calls, scan first and surface-sensing points second, which is the order the present loop follows. The comment about setScanPoints discarding waiting points still applies as it stands.

One alternative is to read the points back from the chart's series. I prefer not to, because the chart holds appended scan points for a moment before drawing them, so a copy taken during a scan could miss the newest ones. Reading through number gives whatever the calibration holds when the operator asks. During a run that means the scan so far, which is a sensible thing to copy.

For the way in, I choose a context-menu action on the chart over another push button. The window is described as having one button, the one that starts and stops a calibration, and a second one beside it would compete with a control that matters far more. A QAction added to the chart together with Qt::ActionsContextMenu needs no menu code of my own, and it places the command on the thing it copies.

I leave out a Ctrl+C shortcut on purpose. The program can present its windows inside one main window, and that main window may well have its own copy command. Qt treats two enabled actions with the same key in the same focus context as ambiguous and triggers neither of them. A missing shortcut is a smaller nuisance than a broken copy key elsewhere, so the menu entry is enough for now.

The output is one table with three columns: plot, frequency and magnitude. Two separate blocks would also work, but a single table with a plot column can be sorted and filtered after pasting, and it needs no explanation of where one block ends. Tabs separate the columns because spreadsheets split pasted text on them. The header and the plot names go through tr, like the other texts the window shows.

Number formatting deserves care. Qt switches the C library to the user's locale, and Zovudidova::formatDouble exists so that number text does not depend on it. It also gives the shortest text that reads back as the same double, so the copy loses no precision. I use it for both columns and include its header directly, even though Quantity.hpp already pulls it in.

Take a scan with two points, 200000 hertz at magnitude 512.5 and 201 kilohertz at 498, and no statistics. At present reloadGraph passes (200, 512.5) and (201, 498) to setScanPoints and an empty list to setSurfaceSensingPoints, and that is as far as the values get. Afterwards the chart receives exactly the same lists. Copying also yields the header row followed by two "Impedance scan" rows, one with 200.0 and 512.5, the other with 201.0 and 498.0.

The opposite example is an empty graph, with no plot values and no statistics. reloadGraph passes two empty lists to the chart, both now and after the change. Without a guard, a copy would put a lone header row on the clipboard and destroy whatever was there. So the action is disabled when both plots have no records. The text function also returns an empty string in that case, and the handler then leaves the clipboard alone.

That second check is not redundant. The enabled state is set when the graph is reloaded or a point arrives, while the text is built when the operator picks the entry. The electronics' statistics can be read from any thread, so they could disappear between those two moments. When only statistics exist and no scan, the action stays enabled and the table holds just the surface-sensing rows, which matches what the graph draws.

The enabled state has to follow the data at both places where it reaches the chart. reloadGraph covers whole changes, including a cleared calibration. scanPointAppended covers the first point of a scan into an empty graph, where no reload need happen before the operator opens the menu. For later points the refresh repeats a state the action already has, and QAction ignores that, so a burst of points costs only a small lookup and a size check each.

The helper finds the action by object name among the chart's direct children. A member pointer would be more direct, but it would widen the class declaration for one menu entry. The name is useful to window tests in any case, since the other controls carry object names as well. The lookup relies on the action existing before the first reloadGraph, so I create it in the constructor right after the chart's minimum size is set, while the controls are still being built and before the calibration has anything to report to.

A test should build the window on a calibration with no scan and no statistics and check that the action is disabled. It should then add points through newImpedanceValue, check that the action becomes enabled, trigger it, and compare the clipboard text exactly, including the trailing newline and the 200.0 form of a whole number. Clearing the calibration should disable the action again. A check that the chart's two series hold the same points after reloadGraph would pin down that moving the loop changes nothing in the drawing.

@@ -6,10 +6,14 @@
  * calibrationStateChanged refreshes the button and status line and emits
  * calibrationInProgressChanged only when the state differs from the one last shown. State panels
  * go to the operator messages when a window presenter exists, otherwise to a floating panel
- * window.
+ * window. The chart's context menu copies both plots to the clipboard as one tab-separated table,
+ * read through the same two accessors; the entry is enabled only while there is a record to copy.
  */
 #include "Dotfield/Calibration/UI/DispenserCalibrationController.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +23,74 @@
 #include "Dotfield/Platform/Qt/Widgets/TransparentWindow.hpp"
 #include "Dotfield/Calibration/UI/DispenserCalibrationChart.hpp"
 #include "Dotfield/Calibration/UI/DispenserCalibrationOverlay.hpp"
+#include "Zovudidova/NumberText.hpp"
 
 namespace Dotfield {
 
 namespace {
+
+// The object name by which the chart's copy action is found again.
+QString copyGraphDataActionName() {
+    return QStringLiteral("copyGraphDataAction");
+}
+
+// The plot's records in order, as (kHz, magnitude) points.
+QList<QPointF> graphPoints(const DispenserCalibrationController& controller,
+                           DispenserCalibrationController::Plot plot) {
+    using Field = DispenserCalibrationController::Field;
+    QList<QPointF> points;
+    const int count = controller.numberOfRecords(plot);
+    points.reserve(count);
+    for (int record = 0; record < count; ++record) {
+        points.append(QPointF(controller.number(plot, Field::frequency, record),
+                              controller.number(plot, Field::magnitude, record)));
+    }
+    return points;
+}
+
+// Appends one row of tab-separated cells.
+void appendRow(QString& text, const QString& plot, const QString& frequency, const QString& magnitude) {
+    text += plot;
+    text += QLatin1Char('\t');
+    text += frequency;
+    text += QLatin1Char('\t');
+    text += magnitude;
+    text += QLatin1Char('\n');
+}
+
+// Appends a row per point. The numbers do not follow the user's locale and read back as the same
+// doubles.
+void appendPointRows(QString& text, const QString& plot, const QList<QPointF>& points) {
+    for (const QPointF& point : points) {
+        appendRow(text, plot, QString::fromStdString(Zovudidova::formatDouble(point.x())),
+                  QString::fromStdString(Zovudidova::formatDouble(point.y())));
+    }
+}
+
+// Both plots as one table under a header row; empty when neither plot has a record.
+QString graphDataText(const DispenserCalibrationController& controller) {
+    using Controller = DispenserCalibrationController;
+    const QList<QPointF> scanPoints = graphPoints(controller, Controller::Plot::impedanceValues);
+    const QList<QPointF> surfaceSensingPoints =
+        graphPoints(controller, Controller::Plot::surfaceSensingFrequencies);
+    QString text;
+    if (scanPoints.isEmpty() && surfaceSensingPoints.isEmpty()) {
+        return text;
+    }
+    appendRow(text, Controller::tr("Plot"), Controller::tr("Frequency (kHz)"), Controller::tr("Magnitude"));
+    appendPointRows(text, Controller::tr("Impedance scan"), scanPoints);
+    appendPointRows(text, Controller::tr("Surface sensing"), surfaceSensingPoints);
+    return text;
+}
+
+// Enables the copy action while either plot has a record. The constructor makes the action before
+// the first reload, so it is always found.
+void refreshCopyGraphDataAction(const DispenserCalibrationController& controller) {
+    using Plot = DispenserCalibrationController::Plot;
+    auto* action = controller.chart()->findChild<QAction*>(copyGraphDataActionName(), Qt::FindDirectChildrenOnly);
+    action->setEnabled(controller.numberOfRecords(Plot::impedanceValues) > 0 ||
+                       controller.numberOfRecords(Plot::surfaceSensingFrequencies) > 0);
+}
 
 // Converts to kilohertz, the unit of the graph's horizontal axis.
 double kilohertz(const Zovudidova::Frequency& frequency) {
@@ -55,6 +123,18 @@
     // Below this the legend, the axes' numbers and the scan's peaks run
     // together: the window is not made smaller than what keeps them readable.
     chart_->setMinimumSize(640, 400);
+    // No shortcut: the window may sit in a main window that has a copy command of its own.
+    auto* copyGraphData = new QAction(tr("Copy graph data"), chart_);
+    copyGraphData->setObjectName(copyGraphDataActionName());
+    connect(copyGraphData, &QAction::triggered, this, [this] {
+        const QString text = graphDataText(*this);
+        // The statistics can go after the action was enabled; the clipboard is then left alone.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    chart_->addAction(copyGraphData);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     calibrateButton_ = new QPushButton(tr("Calibrate dispenser"), mainView);
     calibrateButton_->setObjectName(QStringLiteral("calibrateButton"));
     statusLine_ = new QLabel(mainView);
@@ -142,24 +222,16 @@
     // the full reload uses.
     chart_->appendScanPoint(QPointF(number(Plot::impedanceValues, Field::frequency, record),
                                     number(Plot::impedanceValues, Field::magnitude, record)));
+    // The first point of a scan makes an empty graph worth copying.
+    refreshCopyGraphDataAction(*this);
 }
 
 void DispenserCalibrationController::reloadGraph() {
     // Both plots are rebuilt from scratch; setScanPoints also discards any scan points still
     // waiting to be drawn.
-    for (const Plot plot : {Plot::impedanceValues, Plot::surfaceSensingFrequencies}) {
-        QList<QPointF> points;
-        const int count = numberOfRecords(plot);
-        points.reserve(count);
-        for (int record = 0; record < count; ++record) {
-            points.append(QPointF(number(plot, Field::frequency, record), number(plot, Field::magnitude, record)));
-        }
-        if (plot == Plot::impedanceValues) {
-            chart_->setScanPoints(points);
-        } else {
-            chart_->setSurfaceSensingPoints(points);
-        }
-    }
+    chart_->setScanPoints(graphPoints(*this, Plot::impedanceValues));
+    chart_->setSurfaceSensingPoints(graphPoints(*this, Plot::surfaceSensingFrequencies));
+    refreshCopyGraphDataAction(*this);
 }
 
 void DispenserCalibrationController::showOverlayView() {
